The transition tests spell out the same LVGL style reads again and again. Every check of where a dialog stands repeats the long translate getter with LV_PART_MAIN, the opacity comparison is written out twice, and the steps that hide the current dialog, show another and turn the manager appear in two places. The expected values are hard to pick out among this. Please make these checks short and state each of those readings and steps once. Keep every check, its order and its expected value. A failed position check must still report its own line.

The checks in this file are about where two dialogs stand and whether the entering one is opaque, but most of each line is spent on how LVGL is asked. expect_begin, expect_middle and expect_end all call lv_obj_get_style_translate_x and lv_obj_get_style_translate_y with LV_PART_MAIN, and is_next_moved makes the same horizontal read once more. What differs between these lines is the object and the expected value, and both are buried in the call. A swapped x and y, or old in place of entering, would be easy to overlook when reading.

There are two smaller repetitions of the same sort. Full opacity is expressed as lv_obj_get_style_opa compared with LV_OPA_COVER, once in expect_begin and once in expect_end. A switch is expressed as dialogmanager_show with DIALOGMANAGER_ACTION_HIDE followed by dialogmanager_turn, each in EXPECT_OK. That pair stands in the loop over cases with MENU, and in is_next_moved with id. Both places need the turn, because they measure the dialogs before any run.

I give each of these a small static function in front of sign. shift_x and shift_y take a const lv_obj_t* and return the int32_t translation of the main part. is_opaque returns whether the main part has LV_OPA_COVER, and switch_to performs the show and the turn for an identifier. The word shift already belongs to this file, since the comments in expect_middle and is_next_moved use it for the same quantity, so the checks now read like the comments above them.

The obvious stronger step would be one function that takes an object and an expected x and y and does both comparisons itself. I decide against it. EXPECT passes __FILE__ and __LINE__ to expect, so a comparison inside such a function would always report the line in the function, and I could no longer tell whether the entering or the old dialog was wrong, or at which stage. With functions that only read, every EXPECT on a position or on opacity stays where it is and keeps a line of its own.

A macro that wraps both comparisons would keep the line of the place that uses it, but x and y would then share that line, and the middle stage needs sign around the reading while the other stages do not. That would mean either two macros or an extra parameter. Plain functions that return the number compose with sign as it stands, and the compiler checks their argument types.

For switch_to the same concern about line numbers applies, and here I accept it. If show or turn fails, the report now names the line in switch_to for both users. is_next_moved already has this property, because its EXPECT_OK calls are shared by all its callers. In the loop over cases, the line never said which row was being tried either. A failed show or turn there will probably also be followed by failures in expect_begin, whose lines belong to that test alone.

The values do not change. Take a row whose new_x is 1, right after the turn: today lv_obj_get_style_translate_x(entering, LV_PART_MAIN) must equal 1 * WIDTH, which is 320, and afterwards shift_x(entering) must equal the same 320. After one run, if the reading is, say, 150, sign turns it into 1 both before and after, and that is compared with new_x. An old dialog on its way to the left with a reading of -150 gives -1 in the same manner, and is compared with old_x.

The opacity check in expect_begin is the one that deserves care, because it compares two truth values. For a fade, the entering dialog is below LV_OPA_COVER, so the left side is false, and the right side, that the transition is not DIALOGMANAGER_TRANSITION_FADE, is false as well; the check holds. For any other kind both sides must be true. is_opaque returns exactly the former left side as a bool, so the equality means what it meant. In expect_end the bare comparison with LV_OPA_COVER becomes the bare call.

The order of events has to stay as well, because these tests depend on what is measured before a run. In is_next_moved, the object is fetched by dialogmanager_get_object(id) only after the turn, and I keep that fetch after switch_to, so a dialog that is first made by the switch is still found. In the loop, expect_begin still follows the turn directly, with no run in between. The two runs that complete a transition stay in is_next_moved and do not move into switch_to, since the loop needs to look at the dialogs after its first run.

No new test case is called for, as the checks themselves are the subject and their number and expected values stay the same. What does differ is the text of a failed check: EXPECT stringifies its condition, so a failure will show shift_x(entering) instead of the full getter call. That is shorter and still says which object and which axis is meant. The new functions are static, so nothing outside this file can come to depend on them, and no header needs to change.

@@ -42,6 +42,30 @@
     {DIALOGMANAGER_TRANSITION_FADE, 0, 0, 0, 0, false},
 };
 
+/* @return how far a dialog stands to the right of its place, in pixels */
+static int32_t shift_x(const lv_obj_t* dialog)
+{
+    return lv_obj_get_style_translate_x(dialog, LV_PART_MAIN);
+}
+
+/* @return how far a dialog stands below its place, in pixels */
+static int32_t shift_y(const lv_obj_t* dialog)
+{
+    return lv_obj_get_style_translate_y(dialog, LV_PART_MAIN);
+}
+
+static bool is_opaque(const lv_obj_t* dialog)
+{
+    return lv_obj_get_style_opa(dialog, LV_PART_MAIN) == LV_OPA_COVER;
+}
+
+static void switch_to(dialogmanager_id_t id)
+{
+    /* The turn begins the transition, if there is one, without a run. */
+    EXPECT_OK(dialogmanager_show(id, DIALOGMANAGER_ACTION_HIDE));
+    EXPECT_OK(dialogmanager_turn());
+}
+
 static int sign(int32_t number)
 {
     /* Turns a shift into -1, 0 or 1, so positions midway can be compared with the factors of a
@@ -54,11 +78,10 @@
     /* Right after turn and before any run, the entering dialog stands a full width or height away,
        as its row says. Only a fade starts it below full opacity. */
     const lv_obj_t* entering = dialogmanager_get_object(MENU);
-    EXPECT(lv_obj_get_style_translate_x(entering, LV_PART_MAIN) == expected->new_x * WIDTH);
-    EXPECT(lv_obj_get_style_translate_y(entering, LV_PART_MAIN) == expected->new_y * HEIGHT);
+    EXPECT(shift_x(entering) == expected->new_x * WIDTH);
+    EXPECT(shift_y(entering) == expected->new_y * HEIGHT);
     EXPECT((lv_obj_get_index(old) > lv_obj_get_index(entering)) == expected->is_old_above);
-    EXPECT((lv_obj_get_style_opa(entering, LV_PART_MAIN) == LV_OPA_COVER) ==
-           (expected->transition != DIALOGMANAGER_TRANSITION_FADE));
+    EXPECT(is_opaque(entering) == (expected->transition != DIALOGMANAGER_TRANSITION_FADE));
 }
 
 static void expect_middle(const case_t* expected, const lv_obj_t* old)
@@ -66,10 +89,10 @@
     /* After one run both dialogs are under way. Only the sign of each shift is checked, since they
        lie somewhere between start and end, and HOME is still seen. */
     const lv_obj_t* entering = dialogmanager_get_object(MENU);
-    EXPECT(sign(lv_obj_get_style_translate_x(entering, LV_PART_MAIN)) == expected->new_x);
-    EXPECT(sign(lv_obj_get_style_translate_y(entering, LV_PART_MAIN)) == expected->new_y);
-    EXPECT(sign(lv_obj_get_style_translate_x(old, LV_PART_MAIN)) == expected->old_x);
-    EXPECT(sign(lv_obj_get_style_translate_y(old, LV_PART_MAIN)) == expected->old_y);
+    EXPECT(sign(shift_x(entering)) == expected->new_x);
+    EXPECT(sign(shift_y(entering)) == expected->new_y);
+    EXPECT(sign(shift_x(old)) == expected->old_x);
+    EXPECT(sign(shift_y(old)) == expected->old_y);
     EXPECT(is_seen(HOME));
 }
 
@@ -79,11 +102,11 @@
        dialogs are back in place and opaque. */
     const lv_obj_t* entering = dialogmanager_get_object(MENU);
     EXPECT_DIALOGS("current 2; history 1; focus 21; seen 2; ");
-    EXPECT(lv_obj_get_style_translate_x(entering, LV_PART_MAIN) == 0);
-    EXPECT(lv_obj_get_style_translate_y(entering, LV_PART_MAIN) == 0);
-    EXPECT(lv_obj_get_style_opa(entering, LV_PART_MAIN) == LV_OPA_COVER);
-    EXPECT(lv_obj_get_style_translate_x(old, LV_PART_MAIN) == 0);
-    EXPECT(lv_obj_get_style_translate_y(old, LV_PART_MAIN) == 0);
+    EXPECT(shift_x(entering) == 0);
+    EXPECT(shift_y(entering) == 0);
+    EXPECT(is_opaque(entering));
+    EXPECT(shift_x(old) == 0);
+    EXPECT(shift_y(old) == 0);
 }
 
 static void each_kind_moves_as_it_says(void)
@@ -98,8 +121,7 @@
         old = dialogmanager_get_object(HOME);
         /* With false, the transition stays for every switch that follows. */
         EXPECT_OK(dialogmanager_set_transition((int)cases[index].transition, 3 * TIME, false));
-        EXPECT_OK(dialogmanager_show(MENU, DIALOGMANAGER_ACTION_HIDE));
-        EXPECT_OK(dialogmanager_turn());
+        switch_to(MENU);
         expect_begin(&cases[index], old);
         run();
         expect_middle(&cases[index], old);
@@ -116,9 +138,8 @@
     /* The shift is measured right after turn, before a run; two runs then finish any transition of
        TIME. */
     bool is_moved;
-    EXPECT_OK(dialogmanager_show(id, DIALOGMANAGER_ACTION_HIDE));
-    EXPECT_OK(dialogmanager_turn());
-    is_moved = lv_obj_get_style_translate_x(dialogmanager_get_object(id), LV_PART_MAIN) != 0;
+    switch_to(id);
+    is_moved = shift_x(dialogmanager_get_object(id)) != 0;
     run();
     run();
     EXPECT(is_seen(id));
